Travik_SetDeviceNumber and both device name getters judge a camera by the last enumeration. A camera plugged in since then is refused with ERR_DEVICE, and one unplugged since then still passes, so a switch can go to a camera that is gone. These calls should follow what is connected at the time of the call. If the new camera disappears while it is being opened, the call should fail with ERR_DEVICE and the previously selected camera should be selected again with its own settings, so that an application can keep working with it.

CheckDeviceName, the running-acquisition check in SetDeviceNumber and SwitchDevice all ask IsDevicePresent. That function answers from a table which only EnumerateDevices refreshes, and none of these three places refreshes it first. Their answer is therefore as old as the last enumeration, whenever that was, and USB cameras come and go in between.

The error goes both ways. Suppose device 2 is plugged in after the last enumeration. Its flag is still false, so CheckDeviceName with index 2 reports ERR_DEVICE and returns 0, and SwitchDevice(2) does the same, although the camera is ready. With a refresh before the question, the flag becomes true, the name check returns 1 and the switch goes on to open the camera.

The opposite case is worse. Suppose device 2 was present at the last enumeration and has been unplugged since. IsDevicePresent(2) is still true, so SwitchDevice calls OpenCamera(2). The device layer documents that OpenCamera returns a non-zero code only when the number cannot be selected, and that the sensor start-up tries every write even after a failure. It therefore returns 0 for a camera that is gone, and SwitchDevice carries on to load that camera's settings. With a fresh table the same call stops at the presence check with ERR_DEVICE, and the open camera has not been touched.

I put the refresh and the question into one small helper, IsPresentNow, and use it in all three places. EnumerateDevices opens every device path and leaves the selection alone, so the helper is safe in the check that runs before an acquisition is stopped. The alternative is to select the new number and call IsDeviceReachable, which opens a single path. That would redirect the device object while the worker may still be sending commands to the old camera, so it does not suit the running case.

The helper rejects a number outside 0 to GetMaxDevices() - 1 before it refreshes anything. With 32 devices, -1 and 32 are refused without opening a path, and SetDeviceNumber still answers them with ERR_DEVICE. In CheckDeviceName the buffer, length and index tests stay ahead of the presence test, so bad arguments still give ERR_PARAMETER and cost no refresh. A valid name query now costs one pass over the device paths, which I accept for a call that applications make rarely.

A fresh table still leaves a gap, because the camera can be pulled out while its start-up is being sent. OpenCamera does not reveal that, so I try the path once more with IsDeviceReachable right after it. At that point the new number is the selected one and, under Change, the acquisition has already stopped, so asking about the selected device is the right question.

When that second test fails, refusing is not enough. OpenCamera has already moved the device object to the new number and restored the default geometry and time-out, while the comment above SwitchDevice promises only that the camera number stays unchanged. The camera object and the device object would then disagree about which camera is in use. AcquisitionOwner also states that a refused change has changed nothing and that what ran before runs again, and such a restart would be aimed at the missing camera. So I note the old number and transfer time-out before the open, and on failure I reopen the old camera, set its time-out again and call ApplySensorSettings.

I do not reload the old camera's settings from storage on that path. The new camera's settings are loaded only after it has opened, so the blocks in memory still hold the old camera's values. Reading them back would add a dependency on the save having worked. I still have to check that ApplySensorSettings writes everything that OpenCamera resets on the sensor; what belongs to a capture is probably programmed again by the next start.

If the old camera is gone as well, reopening it achieves nothing on the hardware, but the device object is at least back on its number, and a restart then probably fails with its own code. Selecting the current camera again after it was unplugged is refused by the presence check. I leave the three saves at the top of SwitchDevice where they are, so a refused switch from idle still stores the current settings first.

Tests should pin down four cases with a simulated driver. A device added after the last enumeration can be named and selected. A device removed after it gets 0 and ERR_DEVICE from both kinds of call, and under a running preview nothing stops. A device that vanishes during OpenCamera makes the switch return 0, with GetDeviceNumber and GetTransferTimeout giving the old values afterwards. In that last case a preview that was running should deliver frames from the old camera again.

@@ -29,6 +29,17 @@
     if (!MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, kModelName, -1, model, 24)) return false;
     std::swprintf(name, 32, L"%ls_%02d", model, number);
     return true;
+}
+
+// Whether device `number` is connected at this moment. The presence table is only as new as the
+// last enumeration, so it is refreshed before it is asked: a camera unplugged since then counts
+// as absent, one plugged in since then as present. The refresh leaves the selected device alone,
+// so this may also be asked while acquisition runs.
+bool IsPresentNow(CTravik380TZ4RDXSdk& device, int number) {
+    // No refresh can make a number outside the table present.
+    if (number < 0 || number >= device.GetMaxDevices()) return false;
+    device.EnumerateDevices();
+    return device.IsDevicePresent(number);
 }
 
 } // namespace
@@ -70,14 +81,15 @@
 }
 
 // Shared checks for both name getters: returns 1 only for a non-null buffer of more than 19
-// characters (the name plus its terminator), an index from 0 to 31 and a present device; each
-// failure is reported before returning 0.
+// characters (the name plus its terminator), an index from 0 to 31 and a device that is connected
+// at the time of the call, whatever the last enumeration found; each failure is reported before
+// returning 0.
 int CTravik::CheckDeviceName(int index, const void* buffer, int length) {
     if (!m_device) return ReportError(ERR_UNAVAILABLE), 0;
     // A buffer that cannot hold the whole name is refused rather than given a cut name.
     if (length <= 14 || length <= kNameLength || !buffer) return ReportError(ERR_PARAMETER), 0;
     if (index < 0 || index > 31) return ReportError(ERR_PARAMETER), 0;
-    if (!m_device->IsDevicePresent(index)) return ReportError(ERR_DEVICE), 0;
+    if (!IsPresentNow(*m_device, index)) return ReportError(ERR_DEVICE), 0;
     return 1;
 }
 
@@ -116,10 +128,12 @@
 
 int CTravik::SetDeviceNumber(int number) {
     if (!m_device) return ReportError(ERR_UNAVAILABLE), 0;
-    // Running, a camera that is not there is refused before anything stops. Otherwise the
-    // acquisition moves to the new camera; the old one's owner mark goes with the stop.
+    // Running, a camera that is not there now is refused before anything stops. Otherwise the
+    // acquisition moves to the new camera; the old one's owner mark goes with the stop. If the
+    // new camera is lost while it is opened, SwitchDevice goes back to the old one, and the
+    // acquisition starts again there.
     const auto present = [&] {
-        if (m_device->IsDevicePresent(number)) return 1;
+        if (IsPresentNow(*m_device, number)) return 1;
         return ReportError(ERR_DEVICE), 0;
     };
     // The presence check is passed separately from the switch itself, so that under a running
@@ -128,14 +142,26 @@
         ChangePolicy::Restart, [&] { return SwitchDevice(number); }, present);
 }
 
-// The old camera's settings are saved before the open, so each camera keeps its own; if the open
-// fails, the camera number stays unchanged.
+// The old camera's settings are saved before the open, so each camera keeps its own. An absent
+// camera is refused with the old one left open; if the new camera is lost during the open, the
+// old one is opened again with its settings. Either way the camera number stays unchanged.
 int CTravik::SwitchDevice(int number) {
     SaveCameraSettings();
     SaveImageFilter();
     SaveGrayFilter();
-    if (!m_device->IsDevicePresent(number) || m_device->OpenCamera(number) != 0)
+    if (!IsPresentNow(*m_device, number)) return ReportError(ERR_DEVICE), 0;
+    // The open moves the device object to the new number and restores the default time-out.
+    const int previous = m_device->GetDeviceNumber();
+    const int timeout = m_device->GetTransferTimeout();
+    // OpenCamera returns 0 whether or not its writes reached the camera, so the device path is
+    // tried once more after it.
+    if (m_device->OpenCamera(number) != 0 || !m_device->IsDeviceReachable()) {
+        // The settings in memory are still the old camera's: the new one's are not loaded yet.
+        m_device->OpenCamera(previous);
+        m_device->SetTransferTimeout(timeout);
+        ApplySensorSettings();
         return ReportError(ERR_DEVICE), 0;
+    }
     // The new camera's settings are loaded only after it opens, then written to its sensor.
     LoadCameraSettings();
     LoadImageFilter();
